When `MakeUserFolder` fails, it can give the wrong reason and leave a mess. If the user may not write to the parent folder, the message can say that there is no such file or directory instead of that permission is denied, which sends the user looking in the wrong place. If a later part of the path cannot be made, the folders already made for it stay behind, empty. A failed call should report the error that actually stopped it and take away the folders it made itself. Successful calls and folders that already existed must be unaffected.

`MakeUserFolder` goes through the cleaned path part by part and calls `mkdir` on each prefix. Success and `EEXIST` both move on to the next part, `EACCES` moves on if the path exists after all, and anything else returns a failure with the text of `errno`. There are two weaknesses here, and both show only when the call fails.

The first is the reason given. The text is built from `errno` at the moment of the return, but on the `EACCES` path `QFileInfo::exists(path)` has run since `mkdir` failed. That call asks the file system about a path that is usually missing, so it very probably sets `errno` to `ENOENT`. Permission was the cause, but the message names the result of the later question. This matters because the configuration code throws an error with this reason as its text.

The second is what stays on disk. The loop keeps no record of which parts it made and which it found, so when a later part fails it returns and leaves the earlier new ones in place. A user with a mistyped base folder gets an error and also an empty folder that no program will use. A false result should mean that the call has left none of its own folders behind, as far as that can be done.

Two examples show the difference. Suppose `/opt` exists, the user may search it but not write to it, and the wanted folder is `/opt/conf/VantrelConsole`. Today `mkdir` on `/opt/conf` gives `EACCES`, the existence check finds nothing, and the message ends in "No such file or directory". With the error saved straight after `mkdir`, it ends in "Permission denied". Now suppose `/srv/data` is writable and the wanted folder is `/srv/data/new/` followed by a name of 300 letters, on a file system that allows 255 bytes. Today `new` is made, the long name fails with `ENAMETOOLONG`, and `new` stays. Afterwards the message is the same, but `new` is gone.

For the clean-up I want a small local class, `MadeFolders`, which makes one folder at a time, remembers those it really made, and removes them in its destructor unless `keep` has been called. The function has more than one failing return after the loop starts, and a destructor covers them without a clean-up call at each. The same class is the natural place to read `errno`: its `make` returns 0 or the error of `mkdir`, so nothing can come between the failure and the reading. Saving `errno` in a local variable alone would mend the message but not the leftovers.

I considered checking first which parts are missing and making only those. That would put a gap between the check and the `mkdir`, and another program could make the folder in that gap. Letting `mkdir` decide is sounder, because its success is also the proof that this call made the folder. A part that gives `EEXIST` is therefore never recorded and can never be removed.

Removal has to run from the deepest folder upwards, since a parent is not empty while its child is there. I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder with anything in it. If another program has already put a file in one of the new folders, that folder and its parents stay, which is the right outcome. A narrow race remains: a second program may find a folder just before the first removes it, and then fail on the next part. It would probably have met the same obstacle anyway, so I accept that.

The check after the loop needs the same care. It tests `folder` as it was given, while the loop works on the cleaned path. For `/srv/data/missing/../b`, where `missing` does not exist, the loop makes `/srv/data/b` and the check still fails. That result stays false with the same text, but `b` is now removed as well. `keep` therefore belongs after this check, directly before the true return. The reason is complete before the destructor runs, so an error from `rmdir` cannot leak into it.

A test should pin down the permission message under a user who is not root, since root is normally not refused, and compare it with `std::strerror(EACCES)` because the text can depend on the locale. Another should use the overlong name and verify that the new parent is gone while the folder above it, which existed before, is still there. A third should make a nested folder successfully and find every part in place afterwards. The arguments, the return values and the wording around the system's error text stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the folders the programs use, and keeps the running program's folder and message-box title
  * as process-wide state that the setters replace. Home and base folders follow the environment
  * first and fall back to the account's entry. MakeUserFolder walks a folder's path from the root,
- * making each missing part readable by the user alone.
+ * making each missing part readable by the user alone. When it fails, it gives the error that stopped
+ * it and removes the parts it had made.
  */
 #include "shared/ProgramFolder.h"
 
@@ -15,12 +16,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::shared {
 
 namespace {
 QString g_folder;
 QString g_title = QStringLiteral("Vantrel");
+
+// The folders that one call of MakeUserFolder has made. Unless they are kept, they are removed again
+// when the call ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest goes first, as rmdir takes only an empty folder. For the same reason a folder
+        // that another program has begun to fill stays.
+        for (auto name = names_.crbegin(); name != names_.crend(); ++name) ::rmdir(name->constData());
+    }
+
+    // Makes one folder, readable by the user alone. Returns 0, or the error of mkdir, read before
+    // any other call can replace it.
+    int make(const QByteArray& name) {
+        if (::mkdir(name.constData(), 0700) != 0) return errno;
+        names_.push_back(name);
+        return 0;
+    }
+
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<QByteArray> names_;
+};
 }  // namespace
 
 // An empty override means the executable's own folder.
@@ -56,20 +86,22 @@
         return false;
     };
     if (!QDir::isAbsolutePath(folder)) return failed(QStringLiteral("The user has no home folder."));
+    MadeFolders made;
     QString path;
     for (const QString& part : QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(path);
-        // An existing part counts as made; only new parts are created with mode 0700, and existing
-        // ones keep their own permissions.
-        if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) continue;
+        const int error = made.make(QFile::encodeName(path));
+        // An existing part is as good as a new one. It keeps its own permissions, and it is not
+        // removed if a later part fails.
+        if (error == 0 || error == EEXIST) continue;
         // A parent that exists but cannot be read is found by the next step.
-        if (errno == EACCES && QFileInfo::exists(path)) continue;
-        return failed(QStringLiteral("The folder %1 cannot be made: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (error == EACCES && QFileInfo::exists(path)) continue;
+        return failed(QStringLiteral("The folder %1 cannot be made: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     // The last part may exist as a file, which mkdir also reports as EEXIST, so the result is
     // checked here.
     if (!QFileInfo(folder).isDir()) return failed(QStringLiteral("%1 is not a folder.").arg(folder));
+    made.keep();
     return true;
 }
 
